Translation drops a node as soon as no cell or face names it, even when the deck has put that node into a node group. Points that a user groups on purpose, such as probes or anchors lying off the mesh, therefore vanish from the result. Let the user name node groups whose nodes are to stay, as a comma-separated list in the environment variable `KIVOM_KEEP_NODE_GROUPS`. Names must match exactly, and a name that fits no group has no effect. Without the variable, the same nodes are dropped as today.

`DropUnusedNodes` decides a node's fate from connectivity alone. It fills `i1Mark` with -1, calls `MarkUsed` once for the faces and once for the cells, and then lets `NumberMarked` count what is marked. The node's own tag plays no part in that decision. A node that belongs to a named node group but occurs in no connectivity table stays at -1 and is not counted in `kept`.

For a leftover construction point that is right. For a point that the deck author has grouped deliberately it is a loss, because nothing in the result says that the group once had that member. The store already holds what is needed to tell the two cases apart: each `GRnode` has a name and a tag, and `i1Tag` gives each node the tag of its group, with 0 for none.

I do not want to keep every tagged node by default. The store's own description says that nodes that nothing uses are gone after translation, and a solver may well object to nodes without cells. So this has to be a choice, and a choice per group rather than one switch for all tagged nodes. `MeshAll` calls `DropUnusedNodes(mesh)` with the mesh as the only argument, and that call should stay as it is. An environment variable gives the user the choice without touching the interface. Users know their groups by name, not by tag, so the list holds names.

The natural place is between the second `MarkUsed` call and `NumberMarked`. A kept node then simply carries the same mark 1 as a used one, and `NumberMarked` needs no second rule for it. The order of the nodes is preserved too, since numbering still runs through the store from the front. Putting the kept nodes behind the used ones would need a separate numbering, and I see no benefit in that.

Take five nodes where the cells name positions 0, 1 and 3. Node 2 has tag 7, the tag of group `PROBE`, and node 4 has tag 0. Today the marks are 1, 1, -1, 1, -1, so `kept` is 3 and node 2 is lost along with node 4. With `KIVOM_KEEP_NODE_GROUPS=ANCHOR,PROBE` the marks become 1, 1, 1, 1, -1. `kept` is then 4, the first four nodes get positions 0 to 3, and only node 4 goes. If node 4 did not exist, `kept` would equal `nNum` and the function would return at once.

The comparison must look at whole list entries, not at substrings. With the list `ANCHOR,PROBE`, a group called `PRO` must not match: the entries are 6 and 5 characters long, the name only 3, so `IsListed` returns false. A plain `strstr` would wrongly accept it. Blanks are not trimmed, because a group name might contain them, and upper and lower case are distinct. Whether the reader changes the case of names still has to be checked; if it does, the user has to write the names as they are stored.

A few values need care. An empty name is never listed, so a stray comma or an empty variable does not pick out a nameless group. A group whose tag is 0 or below is passed over: 0 in `i1Tag` means that a node has no group, and matching it would keep every ungrouped node, while -1 is what a new group starts with. A listed name without a group marks nothing. When the variable is unset, `MarkListedGroups` returns before it looks at any group, so the marks are just what the two `MarkUsed` calls left.

One interaction deserves a check. Cells of `C_` groups get nodes of their own in an earlier step, and the copies probably inherit the tag of the originals. An original that no cell uses any more would then stay as well if its group is listed, at the same coordinates as its copy. That follows from what the user asked for, but it is a further reason for choosing groups by name. The table in the store header should also mention the option at the next opportunity, because its remark on unused nodes then holds only for groups that are not listed.

A test should use the five-node mesh above with the variable unset, with `PROBE` listed, and with only `PRO` listed, and expect 3, 4 and 3 nodes. It should also check that the connectivity entry for old position 3 becomes 2 in the first case and stays 3 in the second. A group with tag 0 in the list should leave the count at 3. The test has to clear the variable afterwards, since it is read on every call.

@@ -1,7 +1,10 @@
-// Dropping the nodes that nothing uses, and flagging the others.
+// Dropping the nodes that nothing uses, except those of node groups that the user wants kept, and flagging the
+// others.
 #include "translate/steps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,46 @@
         for (int e = 0; e < nNum; ++e) {
             if (k < i1NumNodes[e] && conn[e] >= 0) {
                 mark[conn[e]] = 1;
+            }
+        }
+    }
+}
+
+// Environment variable with the names of the node groups to keep, separated by commas: "ANCHOR,PROBE".
+constexpr const char *kKeepGroupsVariable = "KIVOM_KEEP_NODE_GROUPS";
+
+// Whether one entry of the comma-separated list is exactly this name. Blanks count; an empty name is never listed.
+bool IsListed(const char *list, const char *name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0) {
+        return false;
+    }
+    while (true) {
+        const std::size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::strncmp(list, name, length) == 0) {
+            return true;
+        }
+        if (list[entry] == '\0') {
+            return false;
+        }
+        list += entry + 1;
+    }
+}
+
+// Marks the nodes of the groups that the user wants kept. Tag 0 stands for no group and -1 for a new one, so
+// groups with such tags are passed over.
+void MarkListedGroups(const GRnode *groups, const Nodes *nodes) {
+    const char *list = std::getenv(kKeepGroupsVariable);
+    if (list == nullptr) {
+        return;
+    }
+    for (const GRnode *group = groups; group != nullptr; group = group->next) {
+        if (group->iTag <= 0 || !IsListed(list, group->c1Name)) {
+            continue;
+        }
+        for (int i = 0; i < nodes->nNum; ++i) {
+            if (nodes->i1Tag[i] == group->iTag) {
+                nodes->i1Mark[i] = 1;
             }
         }
     }
@@ -58,6 +101,8 @@
 
 } // namespace
 
+// A node stays if a face or a cell names it, or if its node group is listed in KIVOM_KEEP_NODE_GROUPS. The nodes
+// that stay keep their order.
 void DropUnusedNodes(Mesh *mesh) {
     Nodes *nodes = mesh->Nodes;
     const Cells *cells = mesh->Cells;
@@ -65,6 +110,7 @@
     std::fill_n(nodes->i1Mark, nodes->nNum, -1);
     MarkUsed(faces->nNum, faces->nNodesPerFace, faces->i1NumNodes, faces->i2Conn, nodes->i1Mark);
     MarkUsed(cells->nNum, cells->nNodesPerCell, cells->i1NumNodes, cells->i2Conn, nodes->i1Mark);
+    MarkListedGroups(mesh->GRnode, nodes);
     const int kept = NumberMarked(nodes->nNum, nodes->i1Mark);
     if (kept == nodes->nNum) { // every node is where it was
         return;
